A TLS read on a camera connection can take far longer than the configured time-out. If a record arrives in small pieces with pauses between them, the time-out starts afresh after each piece, so a slow camera can hold the caller for many times the limit. A single read should be bounded by the time-out as a whole, as the handshake already is, and report the usual time-out result.

TlsReadHook loops over SSL_read and calls WaitFor whenever OpenSSL needs more from the socket. Each of those waits is given Millis(c->timeoutSec), so the limit applies to the gap between two pieces of a record and not to the read. SSL_read gives nothing back until it has a complete record, so the caller sees no progress while the hook keeps renewing its own wait. camera_connector.cpp and ssl_client.cpp both pass their configured seconds to TlsSetTimeout, and they probably expect a read to respect that number.

TlsConnectHook already has the right behaviour: it fixes a deadline before its loop and gives each wait only what is left. I could copy that arithmetic into the read hook, but then the negative time-out and the clamp to zero would exist twice. I prefer a small TimeLimit type next to Millis that remembers its start and answers how many milliseconds remain, with both hooks using it. The task concerns reads, so I leave sends alone. A large send to a slow camera is a different case, because one buffer may legitimately need longer than one time-out.

Take a time-out of 5 seconds and a record that arrives in five pieces, at 4, 8, 12, 16 and 20 seconds after the read starts. Today every wait gets 5000 ms, no wait expires, and the read returns its data after about 20 seconds. With the shared limit, the first wait gets 5000 ms and the second about 1000 ms. That second wait expires at about 5 seconds, and the hook sets errno to kSockTimeoutErrno and returns kSockTimeout. If the whole record arrives after 2 seconds, the read returns its bytes in both versions.

A negative time-out must still mean an unlimited wait, so LeftMs returns -1 for it. A time-out of 0 still polls once without waiting. Once the limit is used up, LeftMs returns 0, so bytes that are already in the socket are still taken and the read fails only when a poll finds nothing. The handshake treats its last moments the same way today. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a wait does not end before the limit. For the handshake this can add up to a millisecond compared with the present truncation of the remaining time, which I consider harmless.

A test should have a server send part of a TLS record, pause for less than the time-out, send another part, and pause again so that the total exceeds the time-out. It should expect kSockTimeout with errno 10060 at roughly the configured time, not a multiple of it. A second case should deliver a split record well within the limit and expect the full data. The comment that says each wait gets the whole time-out again becomes false, so it has to change along with the code.

@@ -125,6 +125,23 @@
     return timeoutSec < 0 ? -1 : timeoutSec > 2000000 ? 2000000000 : timeoutSec * 1000;
 }
 
+// One time-out shared by several waits, counted from the creation of the object.
+struct TimeLimit {
+    int timeoutMs;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // What the next wait may take: -1 (no limit) for a negative time-out, 0 once it is used up.
+    int LeftMs() const {
+        if (timeoutMs < 0) {
+            return -1;
+        }
+        // Elapsed time is rounded down, so no wait ends before the limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return elapsed.count() < timeoutMs ? timeoutMs - static_cast<int>(elapsed.count()) : 0;
+    }
+};
+
 }  // namespace
 
 struct TlsConnection {
@@ -173,8 +190,7 @@
     // WaitFor.
     SockSetBlocking(sock, false);
     // The whole handshake is bounded by the time-out, not each of its waits.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(Millis(c->timeoutSec));
+    const TimeLimit limit{Millis(c->timeoutSec)};
     for (;;) {
         ERR_clear_error();
         const int rc = SSL_connect(c->ssl.get());
@@ -182,14 +198,7 @@
             c->ready = true;
             return 1;
         }
-        int wait = -1;
-        // A negative time-out keeps wait at -1, an unbounded poll.
-        if (c->timeoutSec >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        if (WaitFor(c->ssl.get(), sock, rc, wait) != 1) {
+        if (WaitFor(c->ssl.get(), sock, rc, limit.LeftMs()) != 1) {
             Diag("TLS handshake failed on socket %d\n", sock);
             // rc is 0 or negative here, so the caller sees a failure.
             return rc;
@@ -202,6 +211,9 @@
     if (c == nullptr || !c->ready) {
         return -1;
     }
+    // As in the handshake, the time-out bounds the whole read: a record that arrives in pieces
+    // does not start it again with each piece.
+    const TimeLimit limit{Millis(c->timeoutSec)};
     for (;;) {
         ERR_clear_error();
         const int n = SSL_read(c->ssl.get(), buffer, length);
@@ -212,8 +224,7 @@
         if (SSL_get_error(c->ssl.get(), n) == SSL_ERROR_ZERO_RETURN) {
             return 0;
         }
-        // Unlike the handshake, each wait here gets the whole time-out again.
-        const int ready = WaitFor(c->ssl.get(), c->fd, n, Millis(c->timeoutSec));
+        const int ready = WaitFor(c->ssl.get(), c->fd, n, limit.LeftMs());
         if (ready == 0) {
             errno = kSockTimeoutErrno;
             return kSockTimeout;
